A later launch keeps trying while the first instance does not listen yet, but it gives up as soon as a connection it did get is closed without an answer. That happens when the first instance is already serving as many connections as it allows, so the launch arguments are lost although most of the timeout is unused. Such a hand-over should be tried again until the same deadline, without delivering the arguments twice. The acknowledgement should therefore leave before the receiver acts. Arguments over the launch's own message size limit should still fail without a repeat.

The present handOver() has two phases with different patience. The first is a loop around connectToServer() and waitForConnected(), which pauses 50 ms after a failure and tries again until the deadline expires. The second sends the message and waits for one byte, and any failure in it returns false at once. Being unable to connect is therefore treated as temporary, while being disconnected is treated as final.

The owner's side makes the second kind of failure an ordinary event. In accept(), a socket is aborted when served_ already holds limits_.connections entries. From the later launch's point of view the connection succeeds, because the listening socket exists, and then it closes without a byte. Depending on timing, that shows up as a failed waitForBytesWritten() or a failed waitForReadyRead(), and both paths return false now.

Take limits_.connections as 8, with all 8 slots occupied and one due to free up after 120 ms. A launch calls handOver() with a timeoutMs of 5000. Under the present lines it connects, is aborted by accept() and returns false, with nearly the whole 5000 ms unspent. The main program exits with 0 only when handOver() returns true, so the user's launch does not end in the hand-over it was meant to make.

With the new lines the same call sees the close, pauses 50 ms and connects again. If each attempt itself takes next to no time, attempts start at roughly 0, 50, 100 and 150 ms, and the fourth finds the free slot. It sends the message, reads the acknowledgement and returns true. The deadline is still the single one created at the top of handOver(), so repeats spend the caller's budget and do not extend it.

The tempting shortcut is to wrap the whole body in a loop and repeat after any failure. I reject it because a failed wait has two meanings. If the peer closed the connection, the message was not taken. If the wait merely ran out, the first instance may be busy and still have the message in its socket buffer. Sending it again then could deliver the same arguments twice, which is worse than a late failure, for example for a one-time sign-in link.

So I let one attempt report how it ended. The Attempt enum separates acknowledged, unreachable, closed and unanswered. After a failed wait, sendOnce() looks at the socket's state: if it is still ConnectedState the result is unanswered, otherwise it is closed. Only unreachable and closed lead to another attempt. A byte that is not the acknowledgement also counts as unanswered, so it ends the hand-over with false, as it does today.

This reading of a close needs a guarantee from the owner's side. At present readFrom() writes the acknowledgement, calls disconnectFromServer() and then runs the receiver. QLocalSocket buffers writes, so that byte probably leaves only when the event loop runs again, after receiver_ has returned. If the receiver took very long, or the process died inside it, the connection could close without an answer although the arguments had been acted on.

Calling flush() right after the write closes that gap. It passes the byte to the kernel without blocking, and a single byte into an otherwise unused send buffer should always fit. The acknowledgement is then on its way before receiver_ is called, so a later launch may see handOver() return true a little earlier than today. The order of the three steps stays as it is, and the receiver still comes last.

If the later launch has already gone away, flush() can fail and the socket may disconnect during the call. I expect that to be harmless, because the socket is disposed of with deleteLater() and not deleted on the spot, so the following disconnectFromServer() still has a valid object to act on. That is worth keeping in mind if the disposal in drop() ever changes.

There is one kind of close that no amount of waiting cures: a message the first instance considers too large. Repeating it would only turn a quick false into a slow one. I compare the encoded body with limits_.messageBytes and, when it is larger, accept the first close as final. With a limit of 65536, a body of 70000 bytes that is closed unanswered returns false after one attempt, as now.

I do not refuse such a message before sending it, though that would be simpler. The limits belong to each SingleInstance object, so the first instance may have been built with a larger messageBytes than the later one, and that hand-over works today. Trying once preserves it. In the opposite case, where only the first instance's limit is smaller, the launch repeats until the deadline and then returns false, because it has no means of knowing the reason.

The pause needs some care as well. The present loop sleeps a fixed 50 ms, so it can sleep past the deadline and then connect and send with no time left for an answer. pauseBeforeRetry() sleeps for the smaller of retryPauseMs and the remaining time, and the expiry check follows the pause, so no repeat starts after the deadline. A deadline that never expires reports a remaining time of -1, hence the separate isForever() branch.

Each attempt creates its own QLocalSocket. The present code can reuse one socket because it only repeats the connecting step, before anything has been written. After a close, an old socket could carry an error state or leftover data, and a fresh one removes that question. The visible cost of the whole change is that a hand-over to an instance that quits halfway now returns false at the deadline and not immediately, which matches how a missing listener is already treated.

A test should fill the owner's slots with idle connections, start handOver() on another thread, free one slot while the owner's event loop runs, and expect true with the receiver called exactly once. A second should use a listener that accepts and stays silent, and expect false after a single connection. A third should send a body over the later launch's own limit and expect one attempt. With nobody listening and a timeoutMs of 300, the result has to remain false.

@@ -2,9 +2,10 @@
  * Lets one process own a lock file and a local socket, and lets later processes pass it their
  * launch arguments. The owner calls claim() and then listen(), which depends on the lock being
  * held; a later launch calls handOver() instead. A message is a four-byte big-endian length and
- * then the encoded arguments, and a one-byte answer confirms it. On the owner's side an accepted
- * socket sits in served_ from accept() until drop(), and that set decides whether it is still read
- * from.
+ * then the encoded arguments, and a one-byte answer confirms it. A connection closed without that
+ * answer means that the message was not taken, so handOver() may send it again while time remains.
+ * On the owner's side an accepted socket sits in served_ from accept() until drop(), and that set
+ * decides whether it is still read from.
  */
 #include "shell/SingleInstance.h"
 
@@ -29,6 +30,8 @@
 
 constexpr char acknowledgement = '\x06';
 constexpr qint64 headerBytes = 4;
+// How long a later launch waits between two attempts to hand over.
+constexpr qint64 retryPauseMs = 50;
 
 // A body of 300 bytes gets the prefix 00 00 01 2C, which lets readFrom() tell a partial message
 // from a whole one.
@@ -47,6 +50,48 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// How one attempt to hand over ended.
+enum class Attempt {
+    acknowledged,
+    // No connection came about: the first instance may not listen yet.
+    unreachable,
+    // The first instance closed the connection without an answer: it did not take the message.
+    closed,
+    // No valid answer came, but the message may have been taken, so it must not be sent again.
+    unanswered,
+};
+
+// Connects, sends `message` and waits for the answer, all within `deadline`.
+Attempt sendOnce(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // A socket of its own: nothing is left over from an earlier attempt.
+    QLocalSocket socket;
+    // A wait that ran out leaves the socket connected; a peer that hung up does not.
+    const auto unconfirmed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::unanswered
+                                                              : Attempt::closed;
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining())) return Attempt::unreachable;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining())) return unconfirmed();
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) return unconfirmed();
+    }
+    char answer = 0;
+    const bool confirmed = socket.read(&answer, 1) == 1 && answer == acknowledgement;
+    return confirmed ? Attempt::acknowledged : Attempt::unanswered;
+}
+
+// A refused or closed connection fails at once; the pause keeps the attempts from spinning. It
+// does not run past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    // A deadline that never expires reports -1 as its remaining time.
+    const qint64 pause =
+        deadline.isForever() ? retryPauseMs : qMin(retryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // A refused socket never enters served_, so it takes up no slot and gets no handlers.
+        // A refused socket never enters served_, so it takes up no slot and gets no handlers. A
+        // later launch that finds the slots full sees the close and tries again in handOver().
         if (!fromThisUser(*socket) || static_cast<int>(served_.size()) >= limits_.connections) {
             socket->abort();
             socket->deleteLater();
@@ -173,8 +219,10 @@
         return;
     }
     // One hand-over per connection: answered, then closed once the answer
-    // is written.
+    // is written. The flush sends the answer before the callback runs: a later launch takes a
+    // close without an answer as leave to send the same arguments again.
     socket->write(&acknowledgement, 1);
+    socket->flush();
     socket->disconnectFromServer();
     // The callback comes last, when nothing here touches the socket any more.
     if (receiver_) receiver_(std::move(*arguments));
@@ -188,28 +236,31 @@
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& arguments, int timeoutMs) const {
-    // One deadline covers connecting, writing and waiting for the answer, so retries use up time
-    // from the later steps.
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may hold the lock and not listen yet: try again
-    // until the deadline.
+    // One deadline covers every attempt, each with its connecting, writing and waiting for the
+    // answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::string body = encodeLaunchArguments(arguments);
+    const QByteArray message = framed(body);
+    // A longer message is probably closed for its size, which no repeat would change. It is still
+    // tried once, since the first instance may have a higher limit.
+    const bool worthRepeating = static_cast<qint64>(body.size()) <= limits_.messageBytes;
+    // The first instance may hold the lock and not listen yet, or have no
+    // free slot: try again until the deadline.
     while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        switch (sendOnce(socketPath(), message, deadline)) {
+            case Attempt::acknowledged:
+                return true;
+            case Attempt::unanswered:
+                return false;
+            case Attempt::closed:
+                if (!worthRepeating) return false;
+                break;
+            case Attempt::unreachable:
+                break;
+        }
+        pauseBeforeRetry(deadline);
         if (deadline.hasExpired()) return false;
-        // A refused connection fails at once; the pause keeps the loop from spinning.
-        QThread::msleep(50);
-    }
-    socket.write(framed(encodeLaunchArguments(arguments)));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == acknowledgement;
+    }
 }
 
 }  // namespace morlane
